When the tool dies while a motor may be turning, `torvex-motor-guard` tries to stop it but tells nobody how that went. If the write to the port fails, it still exits with 0, and if the port stalls, it ends by a signal without a word. Please add a `--report` option that says on standard error whether the stop request was sent, and that exits with 1 when it may not have been. Mention the option in the usage text. Reporting must not let a stuck terminal keep the guard alive. Without the option, exit statuses and silence stay as they are.

The guard exists for one moment: the tool is gone, a motor may be turning, and the stop request has to leave the port. `WriteStop` makes that attempt, but it returns `void`. A failed `write` leads to a bare `return`, a failed `tcdrain` simply ends its loop, and `main` then returns 0 in every case where it gets that far. So the outcome that matters most, a motor that may still be turning, looks the same as success.

The stalled port is a little different. `SIGALRM` has its default action there, so when the timer expires the process is terminated by that signal. A parent that waits for the guard could tell this apart from a normal exit, but it would have to know what the signal means, and nothing appears on standard error.

I want this to be opt-in. The tool starts the guard and may pass its own standard error on to it, and existing checks may rely on the present exit statuses. With `--report` as a separate option, a start without arguments keeps the default action for `SIGALRM`, keeps returning 0 after a failed write, and prints nothing about the stop request. Only an invocation with exactly that one argument behaves differently, and today such an invocation gets the usage text and status 2.

For the errors that the calls themselves report, the simplest approach is to let `WriteStop` return 0 or an `errno` value. A `write` that returns 0 sets no `errno`, so I map that case to `EIO` instead of passing on a stale number. The `tcdrain` loop still repeats on `EINTR`, and it now returns any other error. A new function, `Report`, turns the result into text and an exit status, and `main` calls it only when the option is given.

The expired limit needs a handler, because the default action leaves no chance to print. One alternative is a handler that sets a flag, with the write and drain loops checking it after `EINTR`. That has a race: a signal that arrives just after the check and just before the blocking call is lost to that call, which could then block indefinitely. A handler that writes a fixed text with `write` and calls `_exit` avoids the race, and both calls are async-signal-safe. I keep `fprintf` and `strerror` out of the handler for the same reason.

The report brings its own risk, since standard error can block too, for example on a terminal whose output is paused. The guard would then hold the port open because of a message. I therefore repeat the timer at the same interval and install the handler with `SA_RESETHAND` and `SA_NODEFER`. The first expiry runs the handler, and the second one finds the default action and terminates the process even while the handler's `write` is blocked.

On the normal path, `Report` first restores the default action for `SIGALRM`. From then on the outcome is known, and an expiry must no longer claim that the stop request may be unsent. What remains of the current interval limits the printing. If the terminal stays blocked until then, the guard dies by `SIGALRM` even though the request may have gone out. I accept that, because releasing the port matters more than the message. There is also a tiny window between the end of `tcdrain` and this reset in which the handler could still run, and there the report errs towards warning the user.

Background output is another trap. A terminal with `tostop` set sends `SIGTTOU` to a background process that writes to it, and a stopped process would not be ended by the timer. `SIGTTOU` therefore joins the signals that `main` ignores, which lets the write go through. This applies with or without the option, but the guard prints nothing about the stop request without it, so I expect no visible difference there.

Take a stop request of 5 bytes and an adapter that has been unplugged, so that `write` returns -1 with `EIO`. At present `WriteStop` returns at once and the guard exits with 0, silently. With `--report`, `WriteStop` returns `EIO`, standard error gets a line that says the stop request may not have been sent and the motor may still be turning, followed by the `strerror` text, and the exit status is 1. Without the option the result is still a silent 0.

Now take the same 5 bytes and a port that accepts them but never transmits, so that `tcdrain` blocks. The shared header sets `WriteLimitMs` to 1000, so at present the guard is killed by `SIGALRM` after one second. With `--report` the handler runs at that same point, prints the same warning with the reason that the port did not take the request in time, and exits with 1. If the bytes do drain, the guard prints that the stop request was sent and exits with 0.

The wording is deliberately careful. When `tcdrain` fails, every byte has already been handed to the port, so "not sent" would claim too much, and "may not have been sent" is true of each failure. When the state is not armed at the end, no request was due, so the guard stays silent and exits with 0 even with `--report`. The opening comment also needs a correction, because its claim that the guard never writes anything else must now be limited to the port.

A test should use a pseudo-terminal or another descriptor as the port and close the control socket after an armed message. It should pin down status 0 and the success line for a working port, status 1 and the warning for a port whose `write` fails, and silence with status 0 after a disarmed message. The same failing port without `--report` should still give a silent 0. A call with `--report` and a further argument should still get the usage text and status 2.

@@ -3,7 +3,8 @@
 // holds. When the tool is gone in any way (killed, crashed, its display lost)
 // the socket ends; if a motor may still be turning then, the guard writes the
 // stop request it was given, waits until it has left the output queue and
-// exits. It never reads the port and never writes anything else.
+// exits. It never reads the port and never writes anything else to it. With
+// --report it says on standard error what became of the stop request.
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -27,6 +28,20 @@
   unsigned char Stop[guard::MaxStopRequest] = {};
   int StopSize = 0;
 };
+
+// The exit status under --report when the stop request may not have been sent.
+constexpr int NotSent = 1;
+constexpr char NotSentText[] =
+    "torvex-motor-guard: the stop request may not have been sent, the motor may"
+    " still be turning: ";
+
+// Handles SIGALRM under --report: only async-signal-safe calls in here.
+void GiveUp(int) {
+  static constexpr char reason[] = "the port did not take it in time\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, NotSentText, sizeof NotSentText - 1);
+  n = ::write(STDERR_FILENO, reason, sizeof reason - 1);
+  ::_exit(NotSent);
+}
 
 // Reads control messages until the socket ends; the state is what the last
 // whole message said.
@@ -61,36 +76,67 @@
   }
 }
 
-void WriteStop(const TState &state) {
+// Returns 0 when the stop request has left the output queue, else the error
+// that was met on the way.
+int WriteStop(const TState &state, bool report) {
   // A port that stopped transmitting must not keep the guard alive: the
-  // timer's signal ends it.
+  // timer's signal ends it, with a word on standard error if `report`.
   itimerval limit{};
   limit.it_value.tv_sec = guard::WriteLimitMs / 1000;
   limit.it_value.tv_usec = (guard::WriteLimitMs % 1000) * 1000;
-  ::signal(SIGALRM, SIG_DFL);
+  if (report) {
+    // Nor must a terminal that takes no text: the timer repeats, and its
+    // second signal finds the default action again.
+    limit.it_interval = limit.it_value;
+    struct sigaction action{};
+    action.sa_handler = GiveUp;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGALRM, &action, nullptr);
+  } else {
+    ::signal(SIGALRM, SIG_DFL);
+  }
   ::setitimer(ITIMER_REAL, &limit, nullptr);
   const unsigned char *data = state.Stop;
   size_t left = size_t(state.StopSize);
   while (left > 0) {
     const ssize_t n = ::write(guard::PortFd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     left -= size_t(n);
   }
-  while (::tcdrain(guard::PortFd) != 0 && errno == EINTR) {
+  while (::tcdrain(guard::PortFd) != 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Says what WriteStop returned; the result is the exit status.
+int Report(int error) {
+  // The outcome is known: what is left of the limit is for the text alone.
+  ::signal(SIGALRM, SIG_DFL);
+  if (error == 0) {
+    std::fputs("torvex-motor-guard: stop request sent\n", stderr);
+    return 0;
+  }
+  std::fprintf(stderr, "%s%s\n", NotSentText, std::strerror(error));
+  return NotSent;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
+  const bool report = argc == 2 && std::strcmp(argv[1], "--report") == 0;
+  if (argc > 1 && !report) {
     std::fputs(
-        "Usage: torvex-motor-guard\n"
+        "Usage: torvex-motor-guard [--report]\n"
         "Started by torvex-profiler and torvex-profiler-cli with the serial port\n"
         "on descriptor 3 and a control socket on descriptor 4; stops the motor\n"
-        "when the tool ends while a run may have it turning.\n",
+        "when the tool ends while a run may have it turning.\n"
+        "\n"
+        "  --report  say on standard error whether the stop request was sent, and\n"
+        "            exit with 1 when it may not have been\n",
         argv[1] && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
     return argv[1] && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
@@ -99,10 +145,12 @@
     return 2;
   }
   // Signals to the terminal's process group are the tool's to handle; the
-  // guard ends with the tool, never before it.
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) ::signal(s, SIG_IGN);
+  // guard ends with the tool, never before it. SIGTTOU would suspend it when it
+  // reports to a terminal that stops background writers.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGPIPE}) ::signal(s, SIG_IGN);
   TState state;
   Follow(state);
-  if (state.Armed) WriteStop(state);
-  return 0;
+  if (!state.Armed) return 0;
+  const int error = WriteStop(state, report);
+  return report ? Report(error) : 0;
 }
